The tests of the deferred start follow one good run: windows paint, the splash's sound plays and the guide greets. They do not cover a start that goes another way: windows that never paint, a guide that cannot be loaded, or a second instance that ends at once. In those cases deferred work could be lost, or left waiting for some later paint, unnoticed. Please cover these three starts. Also pin down that work requested by a deferred task waits for a paint of its own, and that the deadline keeps the requested order. No existing check may become weaker.

The start defers the sound back end and the guide until a window has painted. That creates a risk an immediate start does not have: deferred work can be lost, can run at the wrong moment, or can stay queued when nobody wants it any more. The full start in these tests covers only the case where everything goes well, ending with a guide that has shown himself once. I want the same fixture to cover the less happy starts too.

First, the primitive itself. The contract of `TrasPrimeraPintura` is that a task runs once a window has painted after the call, in the order asked, and that after `kPlazoPinturaMs` without a paint the tasks run anyway. The deadline test asks for one task and checks one `bool`, so it says nothing about order. An implementation that emptied its queue backwards at the deadline would still pass.

I therefore give the deadline test two tasks, "sonido" and "guía", which append to a list. The expected list is exactly those two in that order. The elapsed time must not get looser in the process: if I read the clock only after both tasks are done, a first task that ran too early could hide behind a later second one. So the first task records `reloj.elapsed()` itself, and the lower bound applies to that value. With `kPlazoPinturaMs` at 3000 the bound stays 2700 ms, as it is now.

The second gap in the primitive is a task that asks for another task. "After this call" should mean that the inner task needs a new paint and not the one that released the outer task. A queue that is still being drained when the inner request arrives is the obvious place to get this wrong, because the new entry could simply join the current batch.

Checking that by draining events and asserting that the inner task has not run would depend on the system not repainting the window by itself in the meantime. Counting paints is sturdier. `Lienzo` holds a `bool` that stays true after the first paint, so it cannot tell one paint from two. I turn it into a counter, `pinturas`, and the one place that reads the flag becomes `ventana.pinturas > 0`, which has the same meaning.

As an example, suppose the window has painted once when the outer task runs. `alPedir` is then 1, the test calls `update()`, and the inner task should see 2 in `alCorrer`. If the inner task joined the same batch, both would be 1 and the strict comparison would fail. With the old flag both readings would be `true`, and there would be nothing to compare. An extra repaint from the system only raises the later number, so it cannot cause a false failure.

Next, the start whose windows never paint. The deadline exists for this case, yet it is only exercised with a bare task and never through `Main`. I considered replacing the two steps that show the windows with empty ones, but then no main window would exist, and the deferred guide step may well look for one. It is closer to reality to let `Main` make its windows and then call `setUpdatesEnabled(false)` on every top-level widget, which stops Qt from sending them paint events.

That works because `Main` returns before anything has painted, which the existing start test already relies on. To keep the scenario honest I install `AlPintar` before `Main` and assert at the end that `visto` is still false. Otherwise a paint that slipped through would turn this into a second copy of the normal case. I also check that no control exists right after `Main`, and that at least nine tenths of the deadline have passed when the sound and the guide are both there.

The guide that cannot be loaded is already easy to set up: `InstalarGuiaGrabadora(true)` makes the control throw `AgentError` from `CharactersLoad`, and `CargarAgente` promises to leave `AgenteActivo` false in silence. What matters here is that this now happens inside a deferred task, run from the event loop, well after `Main` has returned `Continuar`. The test waits until the factory has been called and a sound has been recorded. Then it expects no active guide, a null `Personaje`, the splash's sound and a dictionary window that is still loaded.

One detail needs care there. `guia->control` is a raw pointer, and a failed load destroys whatever it created, so the pointer probably dangles afterwards. The test compares it with null to learn that the attempt took place, and does not dereference it. A short comment beside the wait says so, because the neighbouring start test does read `loadedFrom` through the same pointer.

The third start is the second instance. `Main` should return `InstanciaRepetida` and leave nothing queued. Showing a window and waiting a little would be a weak proof, since any chosen wait is arbitrary. The order guarantee offers a better one: after `Main` returns, the test requests a task of its own and shows a `Lienzo`. Anything `Main` had queued was requested earlier and so must run first. Once the test's own task has run, an empty sound list and a null control show that nothing was waiting.

This case needs steps that report a previous instance, so the fixture gets `PasosRepetida`, derived from `Pasos`, with only `InstanciaPrevia` changed. It keeps the empty `AbrirBaseDatos`, so even a `Main` that wrongly carried on would not touch a real database. The fixture's `TearDown` already calls `sound::Resume()`, so a hold left in place by this path does not leak into the next test.

The check of the splash's sound is now needed in three tests: exactly one recorded path, ending in `/Palavrix/SONIDOS/PRES.WAV`. I move it into the fixture as `ComprobarSonidoPresentacion`. It still asserts the size before indexing. A fatal assertion in a helper returns only from the helper, so callers that go on afterwards could continue on a broken state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the existing test stopping where it stops today when the count is wrong.

I leave out a splash that is dismissed before it paints. Whether its sound is still owed depends on whether the splash asks for it while loading or at a later tick, and that has to be checked before a test fixes an answer. The cost of the cases I do add is one more wait of about three seconds for the deadline through `Main`. I accept that, since shortening it would mean changing the constant the program itself uses.

@@ -1,6 +1,8 @@
 // The start puts off what its first window does not need (the sound back end, the guide's
 // character and voice) until that window has painted, without changing what the user sees or
-// hears: the splash's sound still plays and the guide still greets.
+// hears: the splash's sound still plays and the guide still greets. Nor is what was put off lost,
+// or left waiting, when the start goes another way: windows that never paint, a guide that cannot
+// be loaded, a second instance.
 #include "VentanasPrueba.h"
 #include "dictionary_window/frmPrincipal.h"
 #include "platform/Sound.h"
@@ -15,15 +17,15 @@
 
 namespace {
 
-// A window that notes whether it has painted.
+// A window that counts the times it has painted.
 class Lienzo : public QWidget {
 public:
-    bool pintado = false;
+    int pinturas = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), Qt::white);
-        pintado = true;
+        ++pinturas;
     }
 };
 
@@ -52,7 +54,7 @@
     Lienzo ventana;
     bool pintadaAntes = false;
     TrasPrimeraPintura([&] {
-        pintadaAntes = ventana.pintado;
+        pintadaAntes = ventana.pinturas > 0;
         hechas << "sonido";
     });
     TrasPrimeraPintura([&] { hechas << "guía"; });
@@ -76,13 +78,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return otra; }, 5000));
 }
 
+TEST(PrimeraPintura, ATaskAskedByAnotherWaitsForAPaintOfItsOwn) {
+    Lienzo ventana;
+    int alPedir = -1, alCorrer = -1; // the window's paints when the second was asked for, and ran
+    TrasPrimeraPintura([&] {
+        alPedir = ventana.pinturas;
+        TrasPrimeraPintura([&] { alCorrer = ventana.pinturas; });
+    });
+    ventana.resize(100, 100);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alPedir >= 0; }, 5000));
+    ventana.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alCorrer >= 0; }, 5000));
+    EXPECT_GT(alCorrer, alPedir) << "ran on the paint that released the task asking for it";
+}
+
 TEST(PrimeraPintura, WithNothingPaintedTheTasksRunAfterTheDeadline) {
-    bool hecha = false;
+    QStringList hechas;
+    qint64 alEmpezar = -1;
     QElapsedTimer reloj;
     reloj.start();
-    TrasPrimeraPintura([&] { hecha = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hecha; }, kPlazoPinturaMs + 5000));
-    EXPECT_GE(reloj.elapsed(), kPlazoPinturaMs * 9 / 10); // a coarse timer may fire 5% early
+    TrasPrimeraPintura([&] {
+        alEmpezar = reloj.elapsed();
+        hechas << "sonido";
+    });
+    TrasPrimeraPintura([&] { hechas << "guía"; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hechas.size() == 2; }, kPlazoPinturaMs + 5000));
+    EXPECT_EQ(hechas, (QStringList{"sonido", "guía"}));
+    EXPECT_GE(alEmpezar, kPlazoPinturaMs * 9 / 10); // a coarse timer may fire 5% early
 }
 
 TEST(SonidoRetenido, NothingReachesThePlayerUntilResumeAndThenOnlyTheLatestRequest) {
@@ -113,6 +136,16 @@
         bool InstanciaPrevia() override { return false; }
         void AbrirBaseDatos() override {}
     };
+    // The same, finding another instance of the program running.
+    struct PasosRepetida : Pasos {
+        bool InstanciaPrevia() override { return true; }
+    };
+    // The splash's sound has played, once, and no other has.
+    void ComprobarSonidoPresentacion() {
+        ASSERT_EQ(entorno.sonidos->rutas.size(), 1);
+        EXPECT_TRUE(entorno.sonidos->rutas[0].endsWith("/Palavrix/SONIDOS/PRES.WAV"))
+            << entorno.sonidos->rutas[0].toStdString();
+    }
     void TearDown() override {
         sound::Resume();
         VentanasPrueba::TearDown();
@@ -144,9 +177,7 @@
     EXPECT_FALSE(anfitrionAlPintar);
     EXPECT_FALSE(agenteAlPintar);
     // The splash's sound, once; and the guide from the program's folder.
-    ASSERT_EQ(entorno.sonidos->rutas.size(), 1);
-    EXPECT_TRUE(entorno.sonidos->rutas[0].endsWith("/Palavrix/SONIDOS/PRES.WAV"))
-        << entorno.sonidos->rutas[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ComprobarSonidoPresentacion());
     ASSERT_NE(guia->control, nullptr);
     EXPECT_EQ(guia->control->loadedFrom, entorno.Carpeta() + "/Genie.ACS");
 
@@ -157,3 +188,52 @@
     EXPECT_TRUE(guia->Log().contains("Show")) << guia->Log().join(", ").toStdString();
     EXPECT_EQ(guia->Log().count("Show"), 1) << "greeted twice";
 }
+
+TEST_F(Arranque, WithWindowsThatNeverPaintTheSoundAndTheGuideComeAfterTheDeadline) {
+    auto guia = InstalarGuiaGrabadora();
+    AlPintar primera([] {});
+    QElapsedTimer reloj;
+    reloj.start();
+    Pasos pasos;
+    ASSERT_EQ(Main(pasos), ResultadoMain::Continuar);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        w->setUpdatesEnabled(false); // no paint reaches them, as if the system never showed them
+    EXPECT_EQ(guia->control, nullptr);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AgenteActivo && !entorno.sonidos->rutas.isEmpty(); },
+                                kPlazoPinturaMs + 5000));
+    EXPECT_FALSE(primera.visto) << "a window painted: the deadline was not what released them";
+    EXPECT_GE(reloj.elapsed(), kPlazoPinturaMs * 9 / 10);
+    ComprobarSonidoPresentacion();
+}
+
+TEST_F(Arranque, AGuideThatCannotBeLoadedTakesNeitherTheSoundNorTheWindowWithHim) {
+    auto guia = InstalarGuiaGrabadora(true);
+    Pasos pasos;
+    ASSERT_EQ(Main(pasos), ResultadoMain::Continuar);
+    // The control only tells that the load was tried: the failure destroys it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guia->control && !entorno.sonidos->rutas.isEmpty(); }, 10000));
+    EXPECT_FALSE(AgenteActivo);
+    EXPECT_EQ(Personaje, nullptr);
+    EXPECT_NE(Forms::Find<frmPrincipal>(), nullptr);
+    ComprobarSonidoPresentacion();
+}
+
+TEST_F(Arranque, ASecondInstanceLeavesNothingWaitingForAPaint) {
+    auto guia = InstalarGuiaGrabadora();
+    PasosRepetida pasos;
+    ASSERT_EQ(Main(pasos), ResultadoMain::InstanciaRepetida);
+    EXPECT_EQ(Forms::Find<frmPresentacion>(), nullptr);
+    EXPECT_EQ(Forms::Find<frmPrincipal>(), nullptr);
+
+    // Tasks run in the order asked: once this one has, any that Main had left would have too.
+    bool hecha = false;
+    TrasPrimeraPintura([&] { hecha = true; });
+    Lienzo ventana;
+    ventana.resize(100, 100);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hecha; }, 5000));
+    EXPECT_TRUE(entorno.sonidos->rutas.isEmpty()) << entorno.sonidos->rutas.join(", ").toStdString();
+    EXPECT_EQ(guia->control, nullptr);
+    EXPECT_FALSE(AgenteActivo);
+}
